A unit can have several streams in one direction. If a stream with MIDI ports is followed by one of the same direction without any, the unit's MIDI child reports zero ports and the wrong isochronous channel for that direction, although the ports exist. The child should report the stream that carries the ports. Where no stream of a direction has ports, the report should stay as it is now. A unit whose only MIDI ports are on a stream that is neither transmit nor receive should no longer get a MIDI child, because that child has no port to offer.

createMidiChildren fills one JMDBUS_PDO_MIDI_INFO per unit, and that structure has a single set of fields for each direction. The present loop walks the unit's streams and assigns the transmit or receive fields every time it meets a stream of that kind, so the last stream wins. The existing comment states this rule openly. The rule is harmless while every stream of a direction has ports, but it goes wrong when the last one is audio-only, because its zero MidiPortCount overwrites the real count.

Take a unit with two transmit streams: the first on channel 2 with one MIDI port, the second on channel 3 with none. hasMidi finds the port on the first stream and answers true, so the unit gets a child. The loop then stores TransmitPortCount 1 and TransmitChannel 2, and directly afterwards replaces them with 0 and 3. The result is a MIDI child that claims to have no output, and a function driver that goes by these fields would probably offer no output port. With the new selection the child reports 1 and 2. TransmitPinName is the same in both cases, since it depends on the unit's transmitSlot and not on the stream.

hasMidi has a related gap. It looks at MidiPortCount on any stream and ignores Kind, whereas the loop handles just the transmit and receive kinds. A unit with one stream of some other kind and MidiPortCount 4 passes the check today, but neither branch of the loop applies to it. The record was zeroed beforehand, so both port counts stay 0 and the child is made for nothing. Such an entry is odd input, but the two pieces of code should agree on what counts as a MIDI port.

I put the choice of stream in one helper, midiSide, which returns the stream that stands for a direction, and I let both hasMidi and createMidiChildren use it. The smaller alternative is an extra condition inside each branch of the loop, which skips a stream without ports once a count is already stored. That would cure the first example, but the rule would be written twice and hasMidi would still answer by a different one. Summing the ports of all streams of a direction is no option either, because the information has room for one channel, and a total would credit that channel with ports that belong to another.

The order of preference matters. Among streams with ports, the last one still wins, so a unit with two port-carrying transmit streams reports the same one as before. If no stream of the direction has ports, midiSide falls back to the last stream of that kind. For example, two receive streams on channels 5 and 6 without ports, next to a transmit stream with two ports, still give ReceivePortCount 0 and ReceiveChannel 6. I keep this fallback because something may read the channel even when the count is 0, and the fix has no reason to change it. A direction without any stream gives a null pointer, and its fields stay zero.

The helper runs where the old loop ran, under the unit table's spin lock. It only reads the entry and allocates nothing, so it is safe there. The pointer it returns refers into n->entry and is used before the lambda returns, while the lock is still held. The number of streams it visits is still limited by streamCount.

Two comments have to follow the code. The one about skipped units should say that the ports must be in the transmit or receive direction, and the one about the last stream winning has to give way to the new rule.

A test should set up the two transmit streams in both orders and expect count 1 and channel 2 each time, and do the same for receive. It should also pin down that the last of two port-carrying streams is reported, that a direction without ports keeps its last channel, and that a unit with ports solely on another kind of stream gets no child.

@@ -77,11 +77,28 @@
     return e.StreamCount < JMDBUS_MAX_DEVICE_STREAMS ? e.StreamCount : JMDBUS_MAX_DEVICE_STREAMS;
 }
 
+// The stream that stands for one direction of a unit on its MIDI child: the last one of this kind
+// with MIDI ports, or the last one of this kind when none has ports. Null when there is no such
+// stream.
+const JMDBUS_STREAM_ENTRY* midiSide(const JMDBUS_DEVICE_ENTRY& e, ULONG kind)
+{
+    const JMDBUS_STREAM_ENTRY* side = nullptr;
+    for (ULONG i = 0; i < streamCount(e); ++i) {
+        const JMDBUS_STREAM_ENTRY& s = e.Streams[i];
+        if (s.Kind != kind) continue;
+        // An audio-only stream does not hide the ports of an earlier one.
+        if (side && side->MidiPortCount && !s.MidiPortCount) continue;
+        side = &s;
+    }
+    return side;
+}
+
+// Ports on a stream of any other kind do not count, because a MIDI child could not report them.
 bool hasMidi(const JMDBUS_DEVICE_ENTRY& e)
 {
-    for (ULONG i = 0; i < streamCount(e); ++i)
-        if (e.Streams[i].MidiPortCount) return true;
-    return false;
+    const JMDBUS_STREAM_ENTRY* transmit = midiSide(e, JMDBUS_STREAM_KIND_TRANSMIT);
+    const JMDBUS_STREAM_ENTRY* receive = midiSide(e, JMDBUS_STREAM_KIND_RECEIVE);
+    return (transmit && transmit->MidiPortCount) || (receive && receive->MidiPortCount);
 }
 
 // Writes one pin name under the GUID formed by adding a number to Data1. A path or key failure is
@@ -366,8 +383,8 @@
         UnitTable& units = config_.units();
         kit::SpinLockGuard g(units.lock());
         units.forEachUnlocked([&](UnitNode* n) {
-            // Units that are not enabled or have no MIDI ports are skipped, as are units beyond
-            // the array's capacity.
+            // Units that are not enabled or have no MIDI ports in the transmit or receive
+            // direction are skipped, as are units beyond the array's capacity.
             if (n->state != JMDBUS_UNIT_STATE_ENABLED || !hasMidi(n->entry) || count == JMDBUS_MAX_DEVICES) return true;
             Wanted& w = wanted[count++];
             RtlZeroMemory(&w, sizeof w);
@@ -376,18 +393,17 @@
             RtlCopyMemory(w.name, n->entry.DeviceName, sizeof w.name);
             w.info.DeviceNumber = n->entry.DeviceNumber;
             // There is one set of fields per direction, so if a unit has several streams of a
-            // direction, the last one is what the child reports.
-            for (ULONG k = 0; k < streamCount(n->entry); ++k) {
-                const JMDBUS_STREAM_ENTRY& s = n->entry.Streams[k];
-                if (s.Kind == JMDBUS_STREAM_KIND_TRANSMIT) {
-                    w.info.TransmitPortCount = s.MidiPortCount;
-                    w.info.TransmitChannel = s.Channel;
-                    w.info.TransmitPinName = slotGuid(n->transmitSlot, true);
-                } else if (s.Kind == JMDBUS_STREAM_KIND_RECEIVE) {
-                    w.info.ReceivePortCount = s.MidiPortCount;
-                    w.info.ReceiveChannel = s.Channel;
-                    w.info.ReceivePinName = slotGuid(n->receiveSlot, false);
-                }
+            // direction, midiSide picks the one that the child reports. The fields of a direction
+            // without streams stay zero.
+            if (const JMDBUS_STREAM_ENTRY* s = midiSide(n->entry, JMDBUS_STREAM_KIND_TRANSMIT)) {
+                w.info.TransmitPortCount = s->MidiPortCount;
+                w.info.TransmitChannel = s->Channel;
+                w.info.TransmitPinName = slotGuid(n->transmitSlot, true);
+            }
+            if (const JMDBUS_STREAM_ENTRY* s = midiSide(n->entry, JMDBUS_STREAM_KIND_RECEIVE)) {
+                w.info.ReceivePortCount = s->MidiPortCount;
+                w.info.ReceiveChannel = s->Channel;
+                w.info.ReceivePinName = slotGuid(n->receiveSlot, false);
             }
             return true;
         });
